The accessible name tests cover controls that are in the window when it is shown, and a whole unshown window named at once. They do not cover a field added to a window that is already open, or a single field named through `nameControl`. The buddy test also never checks that its field starts without a name, so it does not prove that the naming call supplied it. Please cover these cases, because a field that misses its name is announced to screen reader users only as a text field. The behaviour of the program must not change.

The opening comment of the file describes two kinds of check. `captions()` installs the application-wide filter, shows a window and compares the announced name, and `buddyFollowsTheCaption` calls `nameControls` on a window that is never shown. Both deal with a window whose controls are all present when naming happens. The header of `AccessibleNames` promises more. It says that a control is named as it is first shown, and that `nameControl` names one widget and returns the name it is announced with afterwards. I want checks for those two promises as well.

The buddy test has a smaller weakness. It puts the label "Disponibilità" and a line edit in a row, calls `nameControls`, and then compares `caption->buddy()` with `edit`. Nothing records the state before the call. If the label were already the buddy at that point, the same comparison would still hold and would say nothing about `nameControls`. Two checks just before the call close this hole: the label has no buddy, and `announcedName(edit)` is empty. After the call the existing comparison then proves a real transition from no buddy to `edit`.

The comment in that test also gives the wrong reason. It says that no filter is installed, but the filter is installed on `qApp`, and as far as I can tell it stays there for the slots that run later. What really isolates the test is that its window is never shown, so no show event reaches the filter for its controls. The new check on an open window also installs the filter, so I correct the comment to give that reason.

For the open window, a data row for `captions()` does not fit. That function builds the control first and shows the window afterwards, whereas here the window has to be shown first. A flag column for the order would complicate every row for the sake of one case, so a separate slot is simpler. It installs the filter, shows a window with an empty row layout, and only then adds the label "Scadenza" and a line edit.

The timing in that slot needs care. When a widget is added to the layout of a visible window, Qt shows it through a queued call, so it is still hidden when `addWidget` returns. The slot can therefore check that `announcedName(edit)` is empty at that moment. It then calls `show()` on the label and on the edit, which delivers the show events directly, and expects "Scadenza". Calling `show()` explicitly avoids waiting on the event loop. I show the label first, so the caption is already on screen when the field is named.

For `nameControl` I use a grid with two rows, "Data" and "Importo", each with a line edit beside its label. The window is never shown. The call on the second edit should return "Importo", and `announcedName` for that edit should give the same text. The first edit should still have an empty name. With a single field, a function that named the whole window would satisfy the check too, so the second field is what gives it its value. Checking both the return value and the announced name matters because a function could return the right text without applying it.

I stay with a label to the left of the field in both new slots, because the header states plainly that such a label names the field. A field inside a group box would be a poorer choice for the empty checks. Qt probably announces the group title for it without any help, so the name before the call would not be empty. Plain windows with unconnected labels avoid that complication.

No production code has to change, since the expectations follow from what the header documents. The classes used are ones the tests already work with, so no include is needed. The opening comment gains a short description of the two new slots, because it serves as the summary of what the file checks. The final check in the buddy test, which changes the text to "Disponibilità residua" and expects the name to follow, stays exactly as it is.

@@ -3,7 +3,9 @@
  * builds a small window around a control and states the expected caption. captions() installs the
  * application-wide filter, shows the window and compares the result. buddyFollowsTheCaption calls
  * nameControls on a window that is never shown, then checks that the label becomes the buddy and
- * that a later text change reaches the name.
+ * that a later text change reaches the name. controlAddedToAnOpenWindow adds a field to a window
+ * that is already shown. oneControlAtATime calls nameControl on one of two fields and checks that
+ * the other is left alone.
  */
 #include "support/TestSupport.h"
 #include "widgets/AccessibleNames.h"
@@ -176,17 +178,39 @@
         QCOMPARE(AccessibleNames::announcedName(control), expected);
     }
 
+    // A field added to a window that is already open is named when the field itself is shown.
+    void controlAddedToAnOpenWindow()
+    {
+        AccessibleNames::install(*qApp);
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        window.show();
+        auto *caption = new QLabel(QStringLiteral("Scadenza"), &window);
+        auto *edit = new QLineEdit(&window);
+        row->addWidget(caption);
+        row->addWidget(edit);
+        // The layout shows new widgets only from the event loop, so the filter has not yet seen
+        // the field.
+        QVERIFY(AccessibleNames::announcedName(edit).isEmpty());
+        caption->show();
+        edit->show();
+        QCOMPARE(AccessibleNames::announcedName(edit), QStringLiteral("Scadenza"));
+    }
+
     // A caption that is made the field's buddy keeps the name in step with its text.
     void buddyFollowsTheCaption()
     {
-        // The window is never shown and no filter is installed, so nameControls alone must make
-        // the label the edit's buddy.
+        // The window is never shown, so the filter has no show event to act on and nameControls
+        // alone must make the label the edit's buddy.
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         auto *caption = new QLabel(QStringLiteral("Disponibilità"), &window);
         auto *edit = new QLineEdit(&window);
         row->addWidget(caption);
         row->addWidget(edit);
+        // Standing beside the field does not name it yet.
+        QVERIFY(!caption->buddy());
+        QVERIFY(AccessibleNames::announcedName(edit).isEmpty());
         AccessibleNames::nameControls(&window);
         QCOMPARE(caption->buddy(), edit);
         // Once the label is the buddy, the announced name follows its new text without the
@@ -194,6 +218,22 @@
         caption->setText(QStringLiteral("Disponibilità residua"));
         QCOMPARE(AccessibleNames::announcedName(edit), QStringLiteral("Disponibilità residua"));
     }
+
+    // nameControl names the control it is given, returns that name and leaves the others alone.
+    void oneControlAtATime()
+    {
+        QWidget window;
+        auto *grid = new QGridLayout(&window);
+        grid->addWidget(new QLabel(QStringLiteral("Data"), &window), 0, 0);
+        auto *date = new QLineEdit(&window);
+        grid->addWidget(date, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Importo"), &window), 1, 0);
+        auto *amount = new QLineEdit(&window);
+        grid->addWidget(amount, 1, 1);
+        QCOMPARE(AccessibleNames::nameControl(amount), QStringLiteral("Importo"));
+        QCOMPARE(AccessibleNames::announcedName(amount), QStringLiteral("Importo"));
+        QVERIFY(AccessibleNames::announcedName(date).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that qApp and the widgets require.
